The dev server's console misreports what becomes of a job. A printer that is out of paper, has its cover open, is offline or is stalled still shows the preview at once, as if the receipt had come out. The console also says "saved to" when the job's file could not be written. In a fault drill this hides the very fault being tested. The preview should wait until the printer can print again and then appear in order of arrival. Jobs still unprinted when the printer goes away should be mentioned, and a failed save should be reported with its reason.

The weakness sits in `save()`, the function that both writes the job's file and prints the console preview. It does two things without checking anything: it claims that the file was saved, and it prints the preview lines. Neither step looks at what really happened, so the console can be wrong in two independent ways. I treat them as one problem, because the person running a drill reads both from the same few lines of output.

The first wrong claim concerns paper. The loop over `escposPreview(bytes)` runs for every saved job and never consults `m_state`. The preview is this tool's stand-in for the receipt, so a printer set to `paperOut` appears to print normally. The same holds for `coverOpen`, `offline` and `stall`. A bridge that sends a job in spite of a bad status therefore looks fine on the console, although that is exactly the mistake a drill should expose.

The second wrong claim concerns the file. Today `file.open()` only guards the call to `file.write()`, the result of the write is ignored, and the "saved to" line is printed whatever happened. If the folder has been deleted during a run, the console names a file that does not exist. If the disk fills up, it names a truncated one. Opening with `QIODevice::WriteOnly` has also emptied any earlier file of the same name by then, so the good copy from a previous print is lost as well.

For the paper I first need to know which states keep it in. `statusOf()` already translates a state into a `PrinterStatus`, and `PrinterStatus::blocksPrinting()` is true for paper out, cover open, offline or an error. Building `holdsPrinting()` on these two avoids a second list of states. Two states need thought. A stalled printer reports a clear status, so it has to be named explicitly. A silent one has no status at all, but it does print, so a missing status must not count as blocked. Low paper is only a warning and prints as before.

The simplest alternative is to leave the preview out in those states and print a remark instead. That would be honest but incomplete, because a real printer keeps the job in its buffer and prints it when the paper is back. The drill is more useful if the console shows the same sequence. So the preview is postponed, and `setState()` is the natural place to release it, since it already resumes the connections held by a stall.

I do not postpone the file or the delivery hook. The hook is documented as reporting what a connection delivered, and the file records the received bytes, so both describe reception rather than printing. The soak bench and the server's tests may depend on their timing, which still has to be checked, but leaving both at the end of the connection avoids the question. Only the console preview moves.

A postponed job needs an owner that outlives its connection. `m_held` is no place for it, because that list means connections that take no bytes during a stall, and its weak pointers keep nothing alive. I use a small `QObject` subclass, `WaitingPrint`, parented to the printer. It carries the file's name and its own copy of the bytes, and it is destroyed with its parent. `children()` returns the objects in the order they were added, so `waitingPrints()` yields the jobs in order of arrival. The class needs no meta-object, so a `dynamic_cast` is enough to pick these children out.

In `setState()` the waiting jobs are printed right after `m_state` is assigned and before the held connections are resumed. Those jobs come from connections that have already ended, so they belong ahead of anything still arriving. The release depends on the new state alone. Going from `paperOut` to `coverOpen` keeps everything waiting, while going to `paperLow` or `silent` prints it. Going from `stall` to `paperOut` resumes the held connections, and their jobs then wait for paper like any other.

Take a job of 8 bytes, "Total 5" and a line feed, that ends while the state is `paperOut`. Under the present lines the console prints "8 bytes, saved to" with the path, followed at once by the preview line for "Total 5". Under the new lines the first message is the same, and the next one says that the job prints once the printer is no longer paper-out. After `setState(State::ready)`, a line names the waiting file and the preview follows it. With the state `ready` from the start, the output is exactly what it is today.

For the file I move to `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. A failed write then leaves the earlier file whole. I considered keeping `QFile` and checking its results, but that would report the failure only after the older copy had been truncated. `writeJob()` returns true only if opening, writing the full size and committing all succeed. Otherwise it passes on `errorString()`, in the same `QString *error` style that `listen()` uses.

As a second example, take the same 8 bytes with the jobs folder missing and the printer `ready`. The present lines print "8 bytes, saved to" and a path where nothing exists. The new lines print "8 bytes, not saved to", the path and the reason given by Qt. The preview still appears, because a printer that has paper prints whether or not the tool can keep a copy. If the printer is blocked as well, the job waits all the same, since `WaitingPrint` holds the bytes and does not reread the file.

There is one more way for a job to disappear unnoticed, namely when the printer is destroyed while jobs are still waiting. The destructor is defaulted today and would drop them silently, which would be a new gap created by the waiting itself. It therefore prints how many jobs remain unprinted and says nothing when there are none. Printing the previews at that point would be wrong, as the paper never came back.

Some comments have to follow. The overview at the top describes a file with a printed preview and has to mention that the preview can wait. The remark about `WriteOnly` truncating no longer explains why a reprint replaces the older file. The counter's comment speaks of saved jobs, although `m_saved` also rises when the file cannot be written. I keep that counting, so the `unknown-` numbers and all file names stay as they are.

A test should deliver a job in `paperOut` and check that the file exists and no preview line has been printed, then set `ready` and expect the preview exactly once. Two jobs should come out in order of arrival, and a change from `paperOut` to `offline` should release nothing. `silent` and `paperLow` should print at once. For the file, a missing jobs folder should give the "not saved to" line. These checks have to capture standard output, because no accessor exposes the waiting jobs.

@@ -2,16 +2,17 @@
  * Plays a receipt printer on a TCP port for a development server. Each accepted socket gets a
  * Connection, whose responder splits incoming bytes into status queries, answered according to the
  * current state, and job bytes. When the connection ends, delivered() passes the job to the hook
- * and, if saving is on, to a file with a printed preview. A connection may also be cut off by a
- * reset or held in a stall until setState() resumes it, and setDark() swaps the whole listener for
- * a black hole.
+ * and, if saving is on, to a file with a printed preview, which waits for setState() while the
+ * printer is in a state that puts no paper out. A connection may also be cut off by a reset or
+ * held in a stall until setState() resumes it, and setDark() swaps the whole listener for a black
+ * hole.
  */
 #include "dev_printer.h"
 
 #include "escpos_preview.h"
 #include "fake_printer.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QTcpSocket>
 
 #include <cstdio>
@@ -68,6 +69,74 @@
         break;
     }
     return PrinterStatus{};
+}
+
+// Whether a printer in `state` puts no paper out, so that a job it took in has to wait.
+bool holdsPrinting(DevPrinter::State state)
+{
+    // The status does not show a stall.
+    if (state == DevPrinter::State::stall)
+        return true;
+    // A silent printer has no status to give, but it does print.
+    const std::optional<PrinterStatus> status = statusOf(state);
+    return status && status->blocksPrinting();
+}
+
+// Writes a job's file; false, with the reason in `error`, when that fails.
+bool writeJob(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // The same job printed again on this printer replaces its earlier file, but only once the new
+    // one is complete: a failed write leaves the earlier file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// A job taken in while the printer could not print. As a child of the printer it stands behind
+// the jobs that came before it, and it goes away with the printer.
+class WaitingPrint : public QObject
+{
+public:
+    WaitingPrint(QString fileName, QByteArray bytes, QObject *printer)
+        : QObject(printer), name(std::move(fileName)), job(std::move(bytes))
+    {
+    }
+
+    const QString name; // of the job's file, to tell on the console which job it is
+    const QByteArray job;
+};
+
+// The jobs waiting in `printer`, the earliest first.
+std::vector<WaitingPrint *> waitingPrints(const DevPrinter &printer)
+{
+    std::vector<WaitingPrint *> waiting;
+    // The sockets are children of the printer, too.
+    for (QObject *child : printer.children()) {
+        if (auto *print = dynamic_cast<WaitingPrint *>(child))
+            waiting.push_back(print);
+    }
+    return waiting;
+}
+
+// Shows on the console what comes out on the paper.
+void printPreview(const QByteArray &bytes)
+{
+    for (const QString &line : escposPreview(bytes))
+        std::printf("    | %s\n", qPrintable(line));
+}
+
+// Prints the jobs that had to wait, each of them once.
+void printWaiting(const DevPrinter &printer)
+{
+    for (WaitingPrint *print : waitingPrints(printer)) {
+        std::printf("[printer %s] now prints %s\n", qPrintable(printer.host()),
+                    qPrintable(print->name));
+        printPreview(print->job);
+        delete print; // also takes it off the printer's children
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -180,6 +249,10 @@
     // Must change before the loop: read() would otherwise still see the stall and hold each
     // connection again.
     m_state = state;
+    // The waiting jobs came over connections that have ended, so they are printed before the held
+    // connections go on.
+    if (!holdsPrinting(state))
+        printWaiting(*this);
     if (state == State::stall)
         return;
     // The exchange empties m_held first, so the connections of this stall are resumed once and the
@@ -229,7 +302,15 @@
     return {};
 }
 
-DevPrinter::~DevPrinter() = default;
+DevPrinter::~DevPrinter()
+{
+    const auto waiting = waitingPrints(*this).size();
+    if (waiting == 0)
+        return;
+    // The jobs themselves are deleted with the other children.
+    std::printf("[printer %s] gone, jobs left unprinted: %zu\n", qPrintable(host()), waiting);
+    std::fflush(stdout);
+}
 
 bool DevPrinter::setDark(bool dark)
 {
@@ -266,20 +347,27 @@
 void DevPrinter::save(const QByteArray &bytes)
 {
     const std::optional<qint64> job = m_findJob ? m_findJob(host(), bytes) : std::nullopt;
-    // Counts every saved job, also those whose number was found: if the first is known and the
-    // second is not, the second becomes unknown-2.
+    // Counts every job, also those whose number was found or whose file cannot be written: if the
+    // first is known and the second is not, the second becomes unknown-2.
     ++m_saved;
     const QString name = job ? QStringLiteral("job-%1-on-%2.bin").arg(*job).arg(host())
                              : QStringLiteral("unknown-%1-on-%2.bin").arg(m_saved).arg(host());
-    QFile file(m_jobsDir.filePath(name));
-    // WriteOnly truncates, so the same job printed again on this printer replaces its earlier
-    // file.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    std::printf("[printer %s] %lld bytes, saved to %s\n", qPrintable(host()),
-                static_cast<long long>(bytes.size()), qPrintable(file.fileName()));
-    for (const QString &line : escposPreview(bytes))
-        std::printf("    | %s\n", qPrintable(line));
+    const QString path = m_jobsDir.filePath(name);
+    QString error;
+    if (writeJob(path, bytes, &error)) {
+        std::printf("[printer %s] %lld bytes, saved to %s\n", qPrintable(host()),
+                    static_cast<long long>(bytes.size()), qPrintable(path));
+    } else {
+        std::printf("[printer %s] %lld bytes, not saved to %s: %s\n", qPrintable(host()),
+                    static_cast<long long>(bytes.size()), qPrintable(path), qPrintable(error));
+    }
+    if (holdsPrinting(m_state)) {
+        // Owned by the printer until setState() lets it print.
+        new WaitingPrint(name, bytes, this);
+        std::printf("    prints once the printer is no longer %s\n", qPrintable(nameOf(m_state)));
+    } else {
+        printPreview(bytes);
+    }
     // Output to a pipe is buffered, so without the flush the preview could show up much later.
     std::fflush(stdout);
 }
